The simulator's TCP server is exercised by a single test, which sends one slave-stream command and reads one triggered frame. Its replies to ordinary commands, its log of received commands, the automatic stream and injected faults are unchecked over the socket, although driver tests depend on them.

Please cover these over a real connection. The faults wanted are wrong length, split frame, stray bytes, silence, bad checksum and dropped link. Where the link survives, show that later replies are good again. The existing trigger test should be grouped with the new ones and keep its checks.

The arm model is tested well by direct calls, but the driver never calls the model. It talks to a server that decodes frames from a socket, passes the payload to the model, encodes the reply and possibly spoils it on request. Today only ATriggerSendsItsFrameToTheClient goes through that path, and it covers one command and one frame.

The reason is visible in the test itself. It opens a socket, fills in a sockaddr_in, connects, encodes a command, checks the send, and later polls and reads byte by byte into a FrameReader. A second test of the link would have to repeat all of that, so the first step is to make the connection reusable.

I put the socket work in a small LinkClient with Connect, Send, Receive and Ask. Receive keeps the present approach: it reads one byte at a time, lets FrameReader decide where a frame ends, polls for at most 100 ms and gives up after 10 s. The reader becomes a member, because bytes that arrive between frames must be counted across calls, and a fresh reader for each call would lose those counts.

Receive also has to distinguish a quiet link from a closed one. The present loop treats a failed recv like an empty poll and simply goes round again, so a closed socket would spin until the deadline. The client records the closure and returns at once, and closed() lets a test ask which of the two happened.

The server and the client belong together in a fixture, Link, which derives from Model so that it can use Still. SetUp starts the simulator with the pseudo-terminal off and connects, which is what the trigger test does by hand. TearDown stops the server. The trigger test moves from the Model suite to Link, so its full name changes, and a test filter that spells out the old name would have to follow. Its checks stay: slave mode is reached, no frame is built without a trigger, and the triggered frame has 3 + 24 + 13 bytes.

The trigger test's wait for slave mode currently uses poll on the client socket as a pause. The socket is now private to LinkClient, and the wait is really about the model's mode, so a 10 ms sleep expresses it better. The 10 s limit is the same.

For the input word I want a reply that would break if the stuffing were wrong anywhere between the model and the socket. SetInputs(0x03100210) makes the reply to 'C', lowest byte first, 10 02 10 03 in hex, which looks like a frame start followed by a frame end. The byte sum is 0x25 and its NOT is 0xDA, so the wire carries 10 02 10 10 02 10 10 03 DA 10 03. A client must still read four payload bytes from it.

The command test asks 'C', 'Q' and the serial number, then sends a 'Q' with a bad checksum directly followed by a good 'C'. If the server answered the damaged 'Q', the next frame read would be the NAK 0x15 and not the input word. The log must then hold four commands without the damaged one, and badCommandFrames must be 1. I stop the simulator before reading the log, because otherwise the check might depend on whether the serving thread records a command before or after it replies.

The automatic stream needs care at its end. Frames sent before 'D' reaches the server are still ahead of its reply, so the first payload after Ask({'D'}) may be a 47-byte stream frame. The test skips payloads of that size, with a bound of 1000 so that a stream that never ends fails instead of hanging. It then expects the 27-byte reply and command mode.

The faults fall into groups. With kWrongLength the four-byte reply to 'C' must arrive with five payload bytes, and I check only the size, because the value of the additional byte is not promised. With kSplitFrame the reply must be complete and the reader must have dropped nothing. With kStrayBytes the reply must be complete too, but the dropped count must be above zero.

Proving that a reply is missing usually means waiting for some time and hoping it was long enough. I avoid that by sending 'C' under the fault and 'Q' right behind it. For example, with kSilence the first payload the client sees must be 0x15; if the fault had no effect, it would be 10 02 10 03. The same exchange serves kBadChecksum, where the client's badFrames count must also go from 0 to 1.

ArvoSimulator promises that faults are applied in order, so I queue kSilence and then kWrongLength, send 'C' and ask 'Q'. In order, 'C' gets nothing and 'Q' gives two bytes. In the opposite order the first payload would be the five-byte reply to 'C'. Using 'C' twice would not separate the two cases, since both would give five bytes first.

For kDropLink I first ask 'C' on a healthy link and check that it is not closed, then inject the fault and ask again. The answer must be empty and closed() must be true. Checking only for the empty answer would also accept a server that stayed silent. I do not test reconnecting, because whether the server accepts a new client after this fault is something I would have to check first.

I leave kPartialFrame out on purpose. Half a frame followed by a good one would mainly test how FrameReader resynchronises, which belongs in a codec test. The headers are enough for all of this: Inject, Received, badCommandFrames and SetInputs are already public, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The simulator's own codec, its answers to every command, its files and its poses.
+// The simulator's own codec, its answers to every command, its TCP link with the faults on it, its
+// files and its poses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,9 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "simulators/arvo/arm_model.h"
 #include "simulators/arvo/arvo_simulator.h"
@@ -29,6 +36,51 @@
   }
   return last;
 }
+
+// The driver's end of the TCP link. One reader serves the whole connection, so its counters tell
+// what has arrived besides good frames.
+class LinkClient {
+ public:
+  ~LinkClient() {
+    if (m_socket >= 0) ::close(m_socket);
+  }
+  bool Connect(std::uint16_t port) {
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  bool Send(const Bytes& wire) {
+    return ::send(m_socket, wire.data(), wire.size(), 0) == static_cast<ssize_t>(wire.size());
+  }
+  // The next good payload, or nullopt after 10 s without one or once the link is closed. Reading
+  // byte by byte leaves it to the reader to say where the frame ends. The poll gives up after
+  // 100 ms, so the loop sees its deadline even when nothing arrives.
+  std::optional<Bytes> Receive() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!m_closed && std::chrono::steady_clock::now() < end) {
+      std::uint8_t byte = 0;
+      pollfd wait{m_socket, POLLIN, 0};
+      if (::poll(&wait, 1, 100) != 1) continue;
+      m_closed = ::recv(m_socket, &byte, 1, 0) != 1;
+      if (m_closed) break;
+      if (auto frame = m_reader.Feed(byte)) return frame;
+    }
+    return std::nullopt;
+  }
+  std::optional<Bytes> Ask(const Bytes& command) {
+    return Send(EncodeFrame(command)) ? Receive() : std::nullopt;
+  }
+  bool closed() const { return m_closed; }
+  const FrameReader& reader() const { return m_reader; }
+
+ private:
+  int m_socket = -1;
+  bool m_closed = false;
+  FrameReader m_reader;
+};
 
 TEST(SimCodec, StuffsAndChecksAsTheLinkSays) {
   // 'B' + 0x10 + 0x9D sums to 0xEF, whose NOT is 0x10: the checksum goes doubled.
@@ -58,6 +110,28 @@
   }
 };
 
+// The arm behind its server, on TCP alone, with one client connected.
+class Link : public Model {
+ protected:
+  void SetUp() override {
+    std::string reason;
+    ASSERT_TRUE(m_simulator.Start(&reason)) << reason;
+    ASSERT_TRUE(m_client.Connect(m_simulator.tcpPort()));
+    m_simulator.model().SetInputs(0x03100210);
+  }
+  void TearDown() override { m_simulator.Stop(); }
+  static SimulatorOptions TcpOnly() {
+    SimulatorOptions options;
+    options.pty = false;
+    return options;
+  }
+
+  // The reply to 'C', lowest byte first: it looks like DLE STX DLE ETX unless it is stuffed.
+  static inline const Bytes kInputs{0x10, 0x02, 0x10, 0x03};
+  ArvoSimulator m_simulator{ArmDescription{}, Still({}), TcpOnly()};
+  LinkClient m_client;
+};
+
 TEST_F(Model, AnswersEveryCommandWithItsLayout) {
   ArmDescription arm;
   arm.serial = 1234;
@@ -79,6 +153,18 @@
   EXPECT_EQ(*model.Handle({'M', 0, 0, 6}, 0), (Bytes{'0', '0', '1', '2', '3', '4'}));
   // 0x15 is the ASCII NAK: a refused command still gets a reply, of one byte.
   EXPECT_EQ(*model.Handle({'Q'}, 0), Bytes{0x15});
+}
+
+TEST_F(Link, AnswersTheClientAndKeepsItsCommands) {
+  EXPECT_EQ(m_client.Ask({'C'}), kInputs);
+  EXPECT_EQ(m_client.Ask({'Q'}), Bytes{0x15});
+  EXPECT_EQ(m_client.Ask({'M', 0, 0, 6}), (Bytes{'0', '0', '1', '2', '3', '4'}));
+  // The damaged 'Q' gets no reply: the next frame already answers the 'C' behind it.
+  ASSERT_TRUE(m_client.Send(EncodeFrame({'Q'}, true)));
+  EXPECT_EQ(m_client.Ask({'C'}), kInputs);
+  m_simulator.Stop();  // the serving thread writes the log no more
+  EXPECT_EQ(m_simulator.Received(), (std::vector<Bytes>{{'C'}, {'Q'}, {'M', 0, 0, 6}, {'C'}}));
+  EXPECT_EQ(m_simulator.badCommandFrames(), 1u);
 }
 
 TEST_F(Model, StreamsAtTheRequestedRateWithItsLayouts) {
@@ -105,6 +191,23 @@
   // still holds the automatic stream's 1.0 + 10 * 0.008.
   EXPECT_EQ(model.TimeOfFrame(0), 3.0) << "the slave stream counts from 0 again";
   EXPECT_DOUBLE_EQ(*model.TimeOfFrame(10), 1.0 + 0.080) << "the automatic stream's last frame";
+}
+
+TEST_F(Link, StreamsToTheClientUntilItsNextCommand) {
+  const size_t streamed = 3u + 24u + 20u;
+  ASSERT_TRUE(m_client.Send(EncodeFrame({'I', 8, 4})));  // 125 Hz
+  for (int i = 0; i < 3; ++i) {
+    auto frame = m_client.Receive();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), streamed);
+  }
+  // Frames sent before 'D' reached the arm still come ahead of its reply. The bound ends the test
+  // if the stream never does.
+  auto reply = m_client.Ask({'D'});
+  for (int i = 0; i < 1000 && reply && reply->size() == streamed; ++i) reply = m_client.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->size(), 27u);
+  EXPECT_EQ(m_simulator.model().mode(), Mode::kCommand);
 }
 
 TEST_F(Model, ButtonsPressTheInputBitsOfTheirAddresses) {
@@ -146,6 +249,48 @@
   }
 }
 
+TEST_F(Link, AFaultChangesOneReplyAndTheNextIsGood) {
+  m_simulator.Inject(Fault::kWrongLength);
+  auto reply = m_client.Ask({'C'});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->size(), kInputs.size() + 1);
+  EXPECT_EQ(m_client.Ask({'C'}), kInputs);
+  m_simulator.Inject(Fault::kSplitFrame);
+  EXPECT_EQ(m_client.Ask({'C'}), kInputs);
+  EXPECT_EQ(m_client.reader().dropped(), 0u);
+  m_simulator.Inject(Fault::kStrayBytes);
+  EXPECT_EQ(m_client.Ask({'C'}), kInputs);
+  EXPECT_GT(m_client.reader().dropped(), 0u);
+}
+
+// 'C' loses its reply and 'Q' follows at once, so the first payload to arrive must answer 'Q':
+// this shows the loss without waiting for a time.
+TEST_F(Link, ALostReplyIsFollowedByTheNextOne) {
+  m_simulator.Inject(Fault::kSilence);
+  ASSERT_TRUE(m_client.Send(EncodeFrame({'C'})));
+  EXPECT_EQ(m_client.Ask({'Q'}), Bytes{0x15});
+  EXPECT_EQ(m_client.reader().badFrames(), 0u);
+  m_simulator.Inject(Fault::kBadChecksum);
+  ASSERT_TRUE(m_client.Send(EncodeFrame({'C'})));
+  EXPECT_EQ(m_client.Ask({'Q'}), Bytes{0x15});
+  EXPECT_EQ(m_client.reader().badFrames(), 1u);
+  // Two faults in a row go to the two replies in their order: none for 'C', a longer one for 'Q'.
+  m_simulator.Inject(Fault::kSilence);
+  m_simulator.Inject(Fault::kWrongLength);
+  ASSERT_TRUE(m_client.Send(EncodeFrame({'C'})));
+  auto reply = m_client.Ask({'Q'});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->size(), 2u);
+}
+
+TEST_F(Link, ADroppedLinkClosesTheConnection) {
+  EXPECT_EQ(m_client.Ask({'C'}), kInputs);
+  EXPECT_FALSE(m_client.closed());
+  m_simulator.Inject(Fault::kDropLink);
+  EXPECT_EQ(m_client.Ask({'C'}), std::nullopt);
+  EXPECT_TRUE(m_client.closed());
+}
+
 TEST_F(Model, AHeldStreamSendsNothingAndGoesOnOnTime) {
   ArmDescription arm;
   ArmModel model(arm, Still({}));
@@ -162,46 +307,22 @@
 
 // The scanner's sync output triggers the arm, which sends the frame at once: a caller waits
 // for the frame to be built, not for a time.
-TEST_F(Model, ATriggerSendsItsFrameToTheClient) {
-  SimulatorOptions options;
-  options.pty = false;
-  ArvoSimulator simulator(ArmDescription{}, Still({}), options);
-  std::string reason;
-  ASSERT_TRUE(simulator.Start(&reason)) << reason;
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(simulator.tcpPort());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  const Bytes slave = EncodeFrame({'H', 2, 0, 0xFF});
-  ASSERT_EQ(::send(client, slave.data(), slave.size(), 0), static_cast<ssize_t>(slave.size()));
-  ArmModel& model = simulator.model();
-  // The command is handled on the simulator's side some time after send returns, so the mode is
-  // watched for up to 10 s. The poll serves as a pause of at most 10 ms between looks.
+TEST_F(Link, ATriggerSendsItsFrameToTheClient) {
+  ASSERT_TRUE(m_client.Send(EncodeFrame({'H', 2, 0, 0xFF})));
+  ArmModel& model = m_simulator.model();
+  // The command is handled on the simulator's side some time after Send returns, so the mode is
+  // watched for up to 10 s, with a pause of 10 ms between looks.
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
        model.mode() != Mode::kSlave && std::chrono::steady_clock::now() < end;) {
-    pollfd wait{client, POLLIN, 0};
-    ::poll(&wait, 1, 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_EQ(model.mode(), Mode::kSlave);
   EXPECT_FALSE(model.WaitForStreamFrames(1, std::chrono::milliseconds(20))) << "no trigger";
   model.Trigger();
   ASSERT_TRUE(model.WaitForStreamFrames(1, std::chrono::seconds(10)));
-  FrameReader reader;
-  std::optional<Bytes> frame;
-  // Reading byte by byte leaves it to the reader to say where the frame ends. The poll gives up
-  // after 100 ms, so the loop sees its deadline even when nothing arrives.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !frame && std::chrono::steady_clock::now() < end;) {
-    std::uint8_t byte = 0;
-    pollfd wait{client, POLLIN, 0};
-    if (::poll(&wait, 1, 100) == 1 && ::recv(client, &byte, 1, 0) == 1) frame = reader.Feed(byte);
-  }
+  auto frame = m_client.Receive();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->size(), 3u + 24u + 13u);  // the slave stream's layout
-  ::close(client);
-  simulator.Stop();
 }
 
 TEST(SimPose, TranslationsOnlyAddUp) {
